The kit view tests miss part of what the loading button and the progress overlay do with their content. For the button, a title set while loading is covered, but an image set while loading is not. For the overlay, the colour of the indicator is checked, but not that of the status text. Nothing covers an overlay shown without a status, or one shown again with a new status. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the file's opening comment should match.

These tests exercise two views that stand in for content while work runs, and in both the coverage is thinner than the behaviour. The button test sets the title "Again" during loading, runs the loop, and checks that the label stays hidden and later shows "Again". It does nothing similar for the image. The overlay test checks the status string through `ProgressOverlay::status()` and the colour of the indicator, but it never looks at the text that is drawn.

The image gap matters because the button hides two subviews, and each can go wrong separately. `Button::setImage` probably refreshes the content and asks for a layout just as `setTitle` does, so a layout pass could unhide the image view while the label stays hidden. With the present lines, such a regression passes: the only check after `runUntilIdle()` is on `titleLabel()`. I want the same sequence to set a new image as well and then check that `imageView()` is still hidden.

After `setLoading(false)`, the present checks establish that the image view is visible again, but not which image it holds. If the button kept the image it had before loading, `isHidden()` would still be false and the test would pass. Keeping the pointer to the blue 10 by 10 image and comparing it with `imageView()->image()` settles this. Pointer equality is the right comparison, because images are immutable and the button keeps them as shared pointers. I put this into the existing test rather than a new one, because the title case already has the setup and the loop run, and both changes go through the same layout.

For the overlay, the class promises that the foreground colour applies to the indicator and to the text. The status check reads only the stored string. Suppose `show("Loading")` made its label and forgot to colour it. A `Label` starts out black, so the label would hold "Loading" in black while `status()` still returned "Loading" and `indicatorWhite` was still true. The present test passes on that input. With a check on the label's `textColor()`, the comparison is black against white, and the test fails as it should.

To reach the label I need to find it in the overlay's view. The indicator is found with a loop over the direct subviews, and I could extend that loop. However, the new status case needs the same lookup several times, and I have no reason to pin down how deep the label sits. A small file-local function that walks the tree and returns the label with a given text serves both tests. Searching by text also avoids picking up some other label by accident. The indicator check stays as it is, since changing its loop would alter an existing check for no gain.

The remaining gap is a second `show()`. The overlay is documented to replace the status when it is shown again, and the status is optional. A new test can start with `show()` and no argument: the overlay is visible and `status()` holds no value. Then `show("Loading")` must report and draw "Loading", and `show("Saving")` must report and draw "Saving". After the last call, no label with "Loading" may be left in the overlay's view. That negative check catches an implementation that adds a second label instead of replacing the text, which `status()` alone would not reveal.

I need some care about what I assert there. I do not require that the second `show()` keeps the same view object, because the promise concerns the status and not the identity of the view. The test therefore asks for `ProgressOverlay::view()` again after "Saving" and checks that this view is in `m_window`. I also leave out going from a text back to no text. The cases that matter here are a first show without a status and the replacement of one text by another. A single `dismiss()` at the end must be enough even after three shows, so the test checks that `isVisible()` is false and that the view has left its window.

Nothing should leak between the tests. The fixture resets the kit state in its teardown, including the overlay and its colours, so the new test can run with the default colours and needs no cleanup of its own. It makes no claim about those defaults. The colour check belongs in the test that sets white explicitly, where the expected value is known.

No header has to change: `ImageView`, `Label` and `ProgressOverlay` already offer the accessors I need, and `Label.h` is among the includes that the existing title checks rely on. Two comments do need attention. The opening comment speaks only of a title set while loading and of colours for the background and indicator, so it should also mention the image, the status text and the replaced status. The comment above `runUntilIdle()` names only the title change and the label, and it should cover the image view too.

@@ -1,8 +1,9 @@
 /*
  * Tests two kit views on a real window. The loading button swaps its title and image for a running
- * activity indicator yet stays enabled and keeps delivering taps, and a title set while loading
- * shows only after loading ends. The progress overlay takes the colours set on the class before
- * show() for its background and indicator, and leaves the window on dismiss.
+ * activity indicator yet stays enabled and keeps delivering taps, and a title or an image set while
+ * loading shows only after loading ends. The progress overlay takes the colours set on the class
+ * before show() for its background, indicator and status text, replaces the status when shown
+ * again, and leaves the window on dismiss.
  */
 #include "KitFixture.h"
 
@@ -15,6 +16,21 @@
 using namespace platform;
 
 using LoadingButtonTest = KitTest;
+
+namespace {
+
+// The first label with the text in the view's tree, depth first, or nothing.
+std::shared_ptr<Label> labelWithText(const std::shared_ptr<View>& view, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<Label>(view);
+    if (label && label->text() == text)
+        return label;
+    for (const auto& sub : view->subviews())
+        if (auto found = labelWithText(sub, text))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(LoadingButtonTest, spinnerTakesThePlaceOfTitleAndImageButTapsStillArrive) {
     auto button = std::make_shared<LoadingButton>(Rect(20.0, 200.0, 280.0, 44.0));
@@ -40,12 +56,15 @@
     ASSERT_TRUE(kitdriver::tapView(button, {140.0, 22.0}));
     EXPECT_EQ(taps, 1);
 
-    // A title set while loading stays hidden until loading ends.
+    // A title and an image set while loading stay hidden until loading ends.
     button->setTitle("Again", ControlStateNormal);
-    // Running the loop gives any layout scheduled by the title change its chance to unhide the
-    // label, which must not happen.
+    auto replacement = Image::imageWithColor(Color::blueColor(), {10.0, 10.0});
+    button->setImage(replacement, ControlStateNormal);
+    // Running the loop gives any layout scheduled by these changes its chance to unhide the label
+    // or the image view, which must not happen.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(button->titleLabel()->isHidden());
+    EXPECT_TRUE(button->imageView()->isHidden());
 
     // Ending loading restores the label and image without a layout pass, and the label shows the
     // title set while loading.
@@ -54,6 +73,8 @@
     EXPECT_FALSE(button->titleLabel()->isHidden());
     EXPECT_FALSE(button->imageView()->isHidden());
     EXPECT_EQ(button->titleLabel()->text(), "Again");
+    // The image view likewise shows the image set while loading.
+    EXPECT_EQ(button->imageView()->image(), replacement);
 }
 
 TEST_F(LoadingButtonTest, progressOverlayDrawsInTheSetColours) {
@@ -75,9 +96,40 @@
             indicatorWhite = indicator->color() == Color::whiteColor() && indicator->isAnimating();
     EXPECT_TRUE(indicatorWhite);
     EXPECT_EQ(ProgressOverlay::status(), "Loading");
+    // The status text takes the foreground colour too; a label left alone would be black.
+    auto label = labelWithText(view, "Loading");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), Color::whiteColor());
 
     ProgressOverlay::dismiss();
     EXPECT_FALSE(ProgressOverlay::isVisible());
     // Dismiss takes the view off the window, while the local pointer still keeps it alive.
     EXPECT_FALSE(view->window());
 }
+
+TEST_F(LoadingButtonTest, showingTheProgressOverlayAgainReplacesItsStatus) {
+    show(std::make_shared<ViewController>());
+    // The status is optional: without one the overlay is shown all the same.
+    ProgressOverlay::show();
+    ASSERT_TRUE(ProgressOverlay::isVisible());
+    EXPECT_FALSE(ProgressOverlay::status().has_value());
+
+    ProgressOverlay::show("Loading");
+    ASSERT_TRUE(ProgressOverlay::isVisible());
+    EXPECT_EQ(ProgressOverlay::status(), "Loading");
+    EXPECT_TRUE(labelWithText(ProgressOverlay::view(), "Loading"));
+
+    ProgressOverlay::show("Saving");
+    ASSERT_TRUE(ProgressOverlay::isVisible());
+    EXPECT_EQ(ProgressOverlay::status(), "Saving");
+    // Asked for again, since showing again need not keep the same view.
+    auto view = ProgressOverlay::view();
+    EXPECT_EQ(view->window(), m_window);
+    EXPECT_TRUE(labelWithText(view, "Saving"));
+    EXPECT_FALSE(labelWithText(view, "Loading"));
+
+    // One dismiss is enough, however often the overlay was shown.
+    ProgressOverlay::dismiss();
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    EXPECT_FALSE(view->window());
+}
